editprobe can only probe one shape of field: 18 places filled with "." on row 5. A test therefore cannot compare fields on other rows, such as the bottom one, or fields of another width or fill. The editor's exit code and edited text are also thrown away, so a screen that looks right can hide a wrong result.

Please accept optional arguments after OUT: row=, width=, fill= (a hex byte) and result=FILE, which saves the exit code and text of each run. Bad options should give the usage message. Calls without options must write the same OUT as today.

The probe exists so that a test can compare what the caller was sent with the local screen after each key. How much it can find depends on which fields it can set up. Today only the column varies. `MoveCursor` always goes to row 5, and `EditLine` always gets a maximum of 18 and a fill of '.'. These three values are literals inside `EditOnce`, so no argument can reach them.

The row matters most. COLUMN may be anything up to 80, so a field that starts at column 70 with 18 places already runs past the right edge. On row 5 there is a row below for it to continue on. On row 25 there is none, and a real terminal and the local cells can then disagree about scrolling or about where the cursor stands. `ScreenWriteChar` is documented to wrap at the right edge and scroll at the window's bottom, so this is a distinct case that the probe should be able to set up.

The second gap is the discarded result. `EditLine` returns the exit code that ended the input and leaves the edited text in its `CountedString` argument. `EditOnce` ignores the return value, and `text` goes out of scope unread. A test can see that the screen shows "ABC", but it cannot tell whether the editor also handed back "ABC", or which exit code it returned.

The obvious place for the result would be the record in OUT, but I don't want to touch that. A reader of OUT walks it as a four-byte count, the sent bytes, 4000 bytes of cells and two cursor bytes. Even one more byte per record would put such a reader out of step from the second record on. A separate file, written only when `result=FILE` is given, leaves that format alone. Each result record is the exit code in one byte, the text length in one byte, then the text. One length byte is enough because a `CountedString` never holds more than 255 characters.

For the field's shape I prefer named options after OUT to more positional arguments. A test that only wants the bottom row should not have to spell out the width and fill as well, and a bare number at the end of a command line says little. The six existing arguments keep their places and meanings. Today any seventh argument makes `argc == 7` false and leads to the usage message, so no working call can already depend on something standing there.

The four field values belong together, so I put column, row, width and fill in a small `ProbeField` whose defaults are the present literals: row 5, width 18, fill '.'. `EditOnce` takes that in place of the bare column. This keeps its parameter list manageable, and it puts the defaults in one spot, where a call without options picks them up unchanged.

The bounds follow from what the values are passed to. The row runs from 1 to `ScreenRows`, because `ScreenGotoXY` is documented to do nothing for a move outside the window, and a probe that silently stayed where it was would mislead. The width runs from 1 to `ScreenColumns`, which also fits the `std::uint8_t` that `EditLine` takes. The fill must be exactly one byte and at least 32, because a control character would move the cursor or start a sequence instead of filling a place.

Numbers are checked strictly: the whole value has to be consumed and be in range. So `width=18x`, `row=26` and `row=` all end in the usage message and status 2, as does an unknown name or an argument without an equals sign. COLUMN keeps its `std::atoi` conversion and its 1 to 80 check, since tightening it would change what an existing call gets. The usage text gains the option list, and that is a visible difference for someone who calls the program wrongly.

Take the call `editprobe ansi 70 "" 10 41 out.bin row=25`. Under the present code `argc` is 8, `ok` is false, and the program prints the usage line and returns 2. With the options, `field.Row` becomes 25, both runs bring the cursor to column 70 of row 25, and `out.bin` gets two records in the format it has today. Without `row=25` the same call still uses row 5, 18 places and '.', so the arguments to `MoveCursor` and `EditLine` are the same as now.

For the result file, take an empty START, FLAGS 10, KEYS 41,42,43 and the options `width=3 result=res.bin`. There are four runs. The first sends only Enter, which is in the exit set, so its record should be 0D 00. The next two should give 0D 01 41 and 0D 02 41 42. In the last run the third character fills the field, but `EditExitFieldFull` is 6 and not in the exit set, so Enter still ends the input and I expect 0D 03 41 42 43. Today none of these four exit codes can be recovered from the program's output.

A start text longer than the field goes to `EditLine` as it stands, exactly as one of more than 18 characters does now. What the editor makes of it is something a probe should record rather than prevent. The one thing the person writing the test has to mind is giving OUT and the result file different names, since the result file is written second.

Writing two files with the same care calls for a shared helper. The present ending opens the file, compares the count from `fwrite` with the size and also checks `fclose`. I move that logic into `SaveRecords` and use it for both files. The exit status keeps its meaning: 0 when everything asked for is written, 1 when a file cannot be opened or written completely. Both files are still written after `RestoreConsoleStreams`.

A test should first pin that a call without options and a call with `row=5 width=18 fill=2e` write identical OUT files. Next it should compare rendered bytes and cells for a field crossing the right edge on row 25, for each of the three caller kinds. It should check the result records for an input ended by Enter in a partly filled field and for one ended by Enter in a full field, and it should check that `row=0`, `width=81`, `fill=0d` and an unknown name all return 2. Whether the bottom-row comparison holds for all three kinds still has to be checked, and being able to ask that question is the point of the options.

@@ -3,9 +3,13 @@
 // since the screen was blank and the local cells, so a test can render the
 // bytes with a real terminal emulator and compare.
 //
-//   editprobe ansi|avatar|plain COLUMN START FLAGS KEYS OUT
+//   editprobe ansi|avatar|plain COLUMN START FLAGS KEYS OUT [OPTION...]
 //
-// The field (18 places, fill ".") starts at COLUMN of row 5. START is the
+// An OPTION is row=N (1 to 25, 5 unless given), width=N (1 to 80 places, 18
+// unless given), fill=HH (a byte in hex from 20 up, "." unless given) or
+// result=FILE. FILE gets a record for each run: the editor's exit code and the
+// length of the edited text (one byte each), then the text.
+// The field starts at COLUMN of its row. START is the
 // start text in hex; FLAGS is two digits, insert mode and clear-first; KEYS
 // are the keys in hex, one key (a byte, or 00 and a scan code) per comma.
 // For each number of keys from none to all, the editor runs afresh with that
@@ -68,10 +72,55 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
+// The edited field: where it starts, its places and its fill character.
+struct ProbeField {
+  int Column = 1;
+  int Row = 5;
+  int Width = 18;
+  char Fill = '.';
+};
+
+// A whole decimal number from low to high.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < low || v > high) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// One NAME=VALUE argument behind OUT.
+bool ParseOption(const std::string& option, ProbeField& field, std::string& resultPath) {
+  std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = option.substr(0, equals);
+  std::string value = option.substr(equals + 1);
+  if (name == "row") return ParseNumber(value, 1, ScreenRows, field.Row);
+  if (name == "width") return ParseNumber(value, 1, ScreenColumns, field.Width);
+  if (name == "fill") {
+    std::string fill;
+    // A control character would act on the screen instead of filling a place.
+    if (!FromHex(value, fill) || fill.size() != 1 || static_cast<std::uint8_t>(fill[0]) < 32) return false;
+    field.Fill = fill[0];
+    return true;
+  }
+  if (name != "result") return false;
+  resultPath = value;
+  return !value.empty();
+}
+
+bool SaveRecords(const char* path, const std::string& records) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(records.data(), 1, records.size(), f) == records.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // One run from a blank screen: the caller's cursor is brought to the field,
 // in the field's colours where the caller can show them, then the editor.
-void EditOnce(bool plain, int column, const std::string& start, bool insert, bool clearFirst, const std::string& keys,
-              std::string& out) {
+// The run's record goes to out, the editor's exit code and text to results.
+void EditOnce(bool plain, const ProbeField& field, const std::string& start, bool insert, bool clearFirst,
+              const std::string& keys, std::string& out, std::string& results) {
   ResetKeys();
   ScreenReset();
   ResetInterpreter();
@@ -83,12 +132,16 @@
     SetForeground(14);
     SetBackground(1);
   }
-  MoveCursor(static_cast<std::uint8_t>(column), 5);
+  MoveCursor(static_cast<std::uint8_t>(field.Column), static_cast<std::uint8_t>(field.Row));
   EditInsertMode = insert;
   EditClearFirst = clearFirst;
   LocalKeys = keys + "\r";
   CountedString text(start);
-  EditLine(text, 18, CharRange(32, 126), CharsOf({13}), '.');
+  std::uint8_t code =
+      EditLine(text, static_cast<std::uint8_t>(field.Width), CharRange(32, 126), CharsOf({13}), field.Fill);
+  results += static_cast<char>(code);
+  results += static_cast<char>(text.Length());
+  results += text.Str();
   std::string sent = LineTakeSent();
   Append32(out, sent.size());
   out += sent;
@@ -102,11 +155,16 @@
 int main(int argc, char** argv) {
   std::string start;
   std::vector<std::string> keys;
-  bool ok = argc == 7 && std::strlen(argv[4]) == 2 && FromHex(argv[3], start) && ParseKeys(argv[5], keys);
+  ProbeField field;
+  std::string resultPath;
+  bool ok = argc >= 7 && std::strlen(argv[4]) == 2 && FromHex(argv[3], start) && ParseKeys(argv[5], keys);
+  for (int i = 7; ok && i < argc; ++i) ok = ParseOption(argv[i], field, resultPath);
   std::string mode = ok ? argv[1] : "";
-  int column = ok ? std::atoi(argv[2]) : 0;
-  if (!ok || (mode != "ansi" && mode != "avatar" && mode != "plain") || column < 1 || column > 80) {
-    std::fprintf(stderr, "usage: editprobe ansi|avatar|plain COLUMN START FLAGS KEYS OUT\n");
+  field.Column = ok ? std::atoi(argv[2]) : 0;
+  if (!ok || (mode != "ansi" && mode != "avatar" && mode != "plain") || field.Column < 1 || field.Column > 80) {
+    std::fprintf(stderr,
+                 "usage: editprobe ansi|avatar|plain COLUMN START FLAGS KEYS OUT"
+                 " [row=N] [width=N] [fill=HH] [result=FILE]\n");
     return 2;
   }
   setenv("KESTRA_CONSOLE", "none", 1);
@@ -129,15 +187,15 @@
   InstallDoorOutput();
 
   std::string out;
+  std::string results;
   std::string typed;
   for (std::size_t k = 0; k <= keys.size(); ++k) {
     if (k > 0) typed += keys[k - 1];
-    EditOnce(mode == "plain", column, start, argv[4][0] == '1', argv[4][1] == '1', typed, out);
+    EditOnce(mode == "plain", field, start, argv[4][0] == '1', argv[4][1] == '1', typed, out, results);
   }
   RestoreConsoleStreams();
 
-  std::FILE* f = std::fopen(argv[6], "wb");
-  if (f == nullptr) return 1;
-  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && written ? 0 : 1;
-}
+  if (!SaveRecords(argv[6], out)) return 1;
+  if (!resultPath.empty() && !SaveRecords(resultPath.c_str(), results)) return 1;
+  return 0;
+}
